Painting does work that cannot show. A full repaint paints everything lying under an opaque panel, and a clipped repaint skips covered ops only when one panel fills the whole clip. A clip lying inside another is painted as well, and a spark burst sends sparks that miss the clip. With a large dialog open, that is many wasted fills, pictures and text renders in a frame. Please leave such work out, with or without clips. The painted pixels must stay the same, and a hidden text that already has a texture must keep it.

PaintOps has one idea of hidden work today. When it gets a clip, it asks `FirstShown` for the covering fill of the last item whose cover holds the whole clip, and everything before that index is skipped. Without a clip, `first` stays 0 and the overlap test is switched off, so every op is painted. Draw and a Paint with null `clips` both take that route, so a full repaint draws the complete scene beneath an open dialog.

The clipped route is also all or nothing. Suppose the clip is 0 to 720 by 0 to 1280, and a panel's cover is 20 to 700 by 100 to 1100. That cover does not hold the clip, so it cannot count as the start. A label below it with bounds 50.5 to 200.2 by 300 to 340 is painted in full, and the panel then paints over it.

The information needed to do better already exists. Each `DrawOps::Item` carries `cover`, the box where it surely paints opaque, and `coverOp`, the index of that fill. An op with a lower index shows nothing if every pixel it touches lies inside that cover. So the decision can be made per op, from data the list already holds, and `DrawOps` does not have to change.

I put this into a small file-local class, `Visibility`, built once per PaintOps call from the ops and the clip. It cuts each cover to the clip and answers one question: does op `k` with these bounds show? In the example, the label touches 50 to 201 by 300 to 340, which the cover holds, so the label is skipped. The panel's fill is still painted, because only covers with a higher op index count against an op.

This replaces `FirstShown` here rather than sitting beside it. A cover that holds the whole clip becomes exactly the clip once it is cut, and so it holds whatever part of an earlier op lies within the clip. The old rule is therefore a special case of the new one, and a single rule is easier to trust than two that must agree.

Rounding needs care. Bounds are floats, and a texture copy may probably land on whole pixels a fraction outside its box. I therefore round an op's bounds outwards before asking whether a cover holds them. An op ending at 20.3 under a cover ending at 20.4 is then taken to reach 21 and is still painted. That costs a little work at panel edges and avoids gaps there.

The test against the clip keeps its present meaning. With a clip at x 10 and w 20, an op ending at 10 or starting at 30 is skipped, because boxes that only touch do not overlap. I apply it to the unrounded bounds, as the current condition does, so no op changes sides because of rounding.

Storage is the next question. The renderer's header keeps its vectors as members so that a frame allocates nothing, and I do not want to add a member to it for this. A fixed array of eight covers inside the object avoids allocation. A cover that lies within a later one is dropped, since the later one hides everything the earlier one did. When the array is full, the smallest cover makes way for a larger one. Losing a cover can only mean painting something unnecessarily, never leaving out something that shows.

Texts need the same treatment they get today when they are skipped. The loop still walks every op and calls `Keep` for a text that does not show, so a texture that exists is not dropped while a dialog hides it. One difference is noticeable: on a full repaint, a text that has been covered from the start is no longer rendered through `Get`. It is rendered when it first shows, so `renders()` can be lower than before in that situation. Pictures are still prefetched by Prepare and only their painting is skipped.

Nested clips are the second source of waste. Each clip starts again from the background and paints the same ops, so a clip wholly inside another ends with the same pixels whichever of the two comes last. The client builds its clips by rounding damage boxes outwards with `ClipOf`, so such nesting could arise from boxes that were merely close. I skip the inner clip. For two equal clips, only the later one is painted, and the index comparison guarantees that they do not both drop out. Clips that overlap only partly are painted as before.

Sparks are the third. A burst whose box reaches into the clip sends four vertices and six indices for each of its sparks, wherever they are. With a clip at x 10 and w 20, a spark from x 31.5 to 38 touches pixels from 31 on, cannot show, and is sent all the same. Leaving it out before the vertices are added fixes this. If no spark of the burst remains, there is nothing to draw, and the blend mode does not need to change and change back.

PaintSparks receives only the ops and the op, and its declaration lives in the header, so it has to learn the clip another way. The renderer already holds it, because Paint sets it with `SDL_RenderSetClipRect` before the ops run. Asking with `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` also respects a clip that a caller of Draw has set. I leave covers out of the per-spark test, since they would have to be collected again for every burst, and a burst wholly under a panel is already skipped as an op.

I considered subtracting covers from ops, or combining several covers to hide one op, and rejected both. They need region arithmetic for little gain, because the common case is one large panel over many small widgets. I also leave the background fill alone, even under a panel that covers the clip. It is a single rectangle, and the blending comment around it explains a correctness matter I do not want to disturb.

Tests should compare pixels first. A scene with an opaque panel over labels and pictures should look the same painted whole and painted through clips, including a clip nested in another and the same clip given twice. A second test should paint a covered label on a full repaint, check that `renders()` does not count it, then remove the panel and see it rendered. A third should let a panel cover only part of a label and check that the uncovered part is still there.

@@ -3,17 +3,112 @@
  * the sprites and then builds `ops_`, handing this object to the builder as its source of text and
  * picture measurements. Draw does both steps at once, while Paint takes a list prepared earlier
  * and can limit itself to clips. Both end the text cache's frame once, after the last clip, so
- * texts used by different clips count as one frame.
+ * texts used by different clips count as one frame. Ops that cannot show, because they miss the
+ * clip or lie under an opaque fill painted later, are skipped.
  */
 #include "platform/sdl/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/Shapes.h"
 
 namespace platform {
+
+namespace {
+
+Box BoxOf(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+          static_cast<float>(r.y + r.h)};
+}
+
+Box BoxOf(const SparkQuad& q) {
+  const auto [x0, x1] = std::minmax_element(std::begin(q.x), std::end(q.x));
+  const auto [y0, y1] = std::minmax_element(std::begin(q.y), std::end(q.y));
+  return {*x0, *y0, *x1, *y1};
+}
+
+// The box of all pixels `box` touches: 10.2 to 20.5 becomes 10 to 21.
+Box WholePixels(const Box& box) {
+  return {std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+}
+
+// Edges that only touch do not count as overlap: a box from 10 to 30 is apart from one ending at
+// 10 or starting at 30.
+bool Apart(const Box& a, const Box& b) {
+  return a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1;
+}
+
+// Whether another clip paints all of clip `i`. Of equal clips only the last is not within another.
+bool WithinAnother(const std::vector<SDL_Rect>& clips, std::size_t i) {
+  const Box box = BoxOf(clips[i]);
+  for (std::size_t j = 0; j < clips.size(); ++j) {
+    if (j == i) continue;
+    const Box other = BoxOf(clips[j]);
+    if (Holds(other, box) && (j > i || !Holds(box, other))) return true;
+  }
+  return false;
+}
+
+// Tells which ops of a list show within a clip, or on the whole target without one. An op is
+// hidden when one opaque fill painted after it covers every pixel it touches there; an op that
+// only several fills together would hide counts as shown.
+class Visibility {
+ public:
+  Visibility(const DrawOps& ops, const SDL_Rect* clip) {
+    if (clip) clip_ = BoxOf(*clip);
+    for (const DrawOps::Item& item : ops.items()) {
+      const Box cover = clip_ ? Intersection(item.cover, *clip_) : item.cover;
+      if (!cover.empty()) Add({item.coverOp, cover});
+    }
+  }
+
+  bool Shows(std::size_t op, const Box& bounds) const {
+    if (clip_ && Apart(bounds, *clip_)) return false;
+    // Whole pixels, so an op reaching a fraction past a cover is still painted.
+    Box touched = WholePixels(bounds);
+    if (clip_) touched = Intersection(touched, *clip_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (covers_[i].op > op && Holds(covers_[i].box, touched)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Cover {
+    std::size_t op = 0;  // the opaque fill; it hides only what comes before it
+    Box box;
+  };
+
+  void Add(const Cover& cover) {
+    // Items come in draw order, so an earlier cover within this one hides nothing that this one
+    // does not.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!Holds(cover.box, covers_[i].box)) covers_[kept++] = covers_[i];
+    }
+    count_ = kept;
+    if (count_ < covers_.size()) {
+      covers_[count_++] = cover;
+      return;
+    }
+    // Full: the largest stay. A cover left out only means that more is painted.
+    const auto smallest =
+        std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+          return Area(a.box) < Area(b.box);
+        });
+    if (Area(smallest->box) < Area(cover.box)) *smallest = cover;
+  }
+
+  std::optional<Box> clip_;
+  std::array<Cover, 8> covers_{};  // a fixed few: no allocation a frame
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The SDL renderer is borrowed: both caches get the same pointer and nothing here destroys it, so
 // it must outlive this object.
@@ -39,7 +134,7 @@
 }
 
 // Null `clips` repaints the whole target; an empty vector paints nothing, yet still ends the text
-// frame.
+// frame. A clip wholly within another is left to that one, which paints the same pixels there.
 void Renderer::Paint(const DrawOps& ops, SDL_Color background, const std::vector<SDL_Rect>* clips) {
   SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
   if (!clips) {
@@ -48,8 +143,9 @@
     text_.EndFrame();
     return;
   }
-  for (const SDL_Rect& clip : *clips) {
-    if (clip.w <= 0 || clip.h <= 0) continue;
+  for (std::size_t i = 0; i < clips->size(); ++i) {
+    const SDL_Rect& clip = (*clips)[i];
+    if (clip.w <= 0 || clip.h <= 0 || WithinAnother(*clips, i)) continue;
     SDL_RenderSetClipRect(renderer_, &clip);
     SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
     // Without blending, the background replaces the old pixels even when its alpha is below 255;
@@ -66,21 +162,12 @@
 }
 
 void Renderer::PaintOps(const DrawOps& ops, const SDL_Rect* clip) {
-  // Under a panel covering the whole clip nothing shows.
-  std::size_t first = 0;
-  if (clip) {
-    const Box box{static_cast<float>(clip->x), static_cast<float>(clip->y),
-                  static_cast<float>(clip->x + clip->w), static_cast<float>(clip->y + clip->h)};
-    first = ops.FirstShown({box});
-  }
-  // The walk starts at 0 rather than at `first`, because covered texts must still reach Keep.
+  const Visibility visibility(ops, clip);
+  // The walk takes every op, because texts that do not show must still reach Keep.
   for (std::size_t k = 0; k < ops.ops().size(); ++k) {
     const DrawOp& op = ops.ops()[k];
-    // Edges that only touch do not count as overlap: a clip with x 10 and w 20 skips an op ending
-    // at 10 or starting at 30.
-    if (k < first || (clip && (op.bounds.x1 <= clip->x || op.bounds.x0 >= clip->x + clip->w ||
-                               op.bounds.y1 <= clip->y || op.bounds.y0 >= clip->y + clip->h))) {
-      // Paints nothing within the clip; its text stays kept all the same.
+    if (!visibility.Shows(k, op.bounds)) {
+      // Outside the clip or covered; its text stays kept all the same.
       if (op.kind == DrawOp::Kind::Text) text_.Keep(*op.text);
       continue;
     }
@@ -143,8 +230,17 @@
   // Both arrays are emptied together, since the indices count from the start of this burst's
   // vertices; clearing keeps their capacity for the next one.
   indices_.clear();
+  // The burst may reach far past the clip set on the renderer: its sparks that miss it are left
+  // out.
+  std::optional<Box> clip;
+  if (SDL_RenderIsClipEnabled(renderer_)) {
+    SDL_Rect set;
+    SDL_RenderGetClipRect(renderer_, &set);
+    clip = BoxOf(set);
+  }
   for (std::uint32_t k = op.first; k < op.first + op.count; ++k) {
     const SparkQuad& q = ops.sparks()[k];
+    if (clip && Apart(WholePixels(BoxOf(q)), *clip)) continue;
     const SDL_Color head = ToSdl(q.color);
     SDL_Color tail = head;
     tail.a = 0;
@@ -152,9 +248,10 @@
     for (int v = 0; v < 4; ++v)
       vertices_.push_back({{q.x[v], q.y[v]}, v == 2 ? tail : head, {0.f, 0.f}});
     // Two triangles share the edge from corner 0 to corner 1, and only corner 2 is transparent, so
-    // the colour fades towards it. The second spark has `first` 4 and adds 4, 5, 6, 4, 7, 5.
+    // the colour fades towards it. The second spark kept has `first` 4 and adds 4, 5, 6, 4, 7, 5.
     for (int i : {0, 1, 2, 0, 3, 1}) indices_.push_back(first + i);
   }
+  if (vertices_.empty()) return;
   // Additive blending makes overlapping sparks brighten each other. The normal mode must return
   // afterwards, or the fills and strokes that follow would be added too.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
